Tidy up how the store test built from the printed PostgreSQL DDL asks the server and compares what comes back. An answer has two fields today, so the statement cases unpack it with a nested conditional, while the catalog checks read only the values and wrap each expectation in a one-element list. When a catalog query fails, the test therefore shows an empty list and drops the reason. We want plain comparisons throughout that test, with the server's or the logon's error visible when a catalog query fails. No check may become weaker, and the statements sent stay the same.

Ask returns an Answer with two fields: values, which holds the first column of each row, and sqlState, which is empty on success and otherwise holds an error code or message. The two fields are never filled together. Success fills only values, and both failure paths fill only sqlState. The struct therefore describes one outcome in two places, and every caller has to put the outcome back together.

The callers do this in two different ways. The loop over the statement cases uses a nested conditional: it takes sqlState if that is set, else the first value, else an empty string. The three catalog checks read .values directly and compare it with a std::vector<std::string> of one element. The conditional is hard to read, and the vector wrapping is noise around what is really a comparison of two strings.

Reading .values alone also has a practical cost. Suppose the superuser's logon fails at the check that korax_ven is absent. Ask puts "logon: " and the libpq message in sqlState, but the assertion compares only values, so it reports an empty list against a list holding "0". The test fails, as it should, but the one piece of information that explains the failure is thrown away. The same happens to the SQLSTATE of a refused catalog query.

The simplest repair is for Ask to return the text that the tests compare. On success that is the first value of each row, and on failure it is the SQLSTATE or message that sqlState carries now. The conditional then disappears, because Ask already knows which outcome it has. Each catalog check becomes a comparison with "0", a table name or a number written as text.

I considered keeping the struct and giving it a member that does the collapsing. That would remove the conditional from the loop, but a caller could still read .values and lose the error, which is exactly what the catalog checks do today. With a single string there is no partial view to pick by mistake.

Several rows need care, because a vector comparison also checks the number of rows. If Ask returned only the first value, the index lookup would accept a second row without complaint. I therefore join the values with a newline between rows. Two rows "a" and "b" come back as "a\nb", which cannot equal "a". In the statement loop this is slightly stricter than today, since the conditional looks at values[0] and ignores later rows. The inserts with RETURNING each add a single row and the other queries read one row, so I expect the cases to hold unchanged.

A single string does merge some outcomes that the struct keeps apart. A result with no rows and a result with one empty value both become an empty string. No catalog check expects an empty string, so neither outcome can pass there, and the statement loop already treats the two alike. A value that looks like an SQLSTATE could also be confused with a failure, but the loop has that property today as well. In the catalog checks the expected texts are "0", a table name and a small count, none of which has the form of a five-character code. The "logon: " prefix stays, so a failed logon still cannot pass for a code that a case expects.

Two examples show the effect. For the insert that repeats a key, the present code gives empty values and sqlState "23505", and the conditional picks "23505"; the new Ask returns "23505" directly. For an index that is missing from the catalog, the present code compares an empty list with a list holding the table's name, and the new code compares an empty string with that name. Both fail. If that same query is refused by the server instead, the present output is still an empty list, whereas the new output shows the SQLSTATE.

While Ask changes shape, its clean-up can be simplified too. It calls PQfinish in two places today, once after a failed logon and once at the end, and it has to fill a local answer before PQclear because the pointers from PQgetvalue die with the result. With early returns there would be even more paths to release by hand. A std::unique_ptr with PQfinish as its deleter, and another with PQclear, covers all of them. The result is declared after the connection, so it is cleared first, in the same order as now. The returned std::string is built before either object is destroyed, so no pointer into libpq memory escapes.

The program does have its own owning types, PgConnection and PgResult in the data namespace, and they would work here. I prefer the standard smart pointer because this helper is the test's independent view of the server, and it is better if it does not depend on the code whose results it checks. The only new requirement is the memory header.

One comment has to follow the change. The index loop says that a failed query gives an empty list, as a missing index does. That is no longer true, so it should say that a missing index gives an empty text and a failed query gives the text of its failure. The remark in the statement loop stays right: a refusal case that is wrongly accepted still yields an empty string and fails against its code.

The SQL, the logons and the expected values stay as they are, so the existing test pins the behaviour: the values and refusal codes of the statement cases, the table of each index and the total count. A separate test for Ask itself does not seem worthwhile, since those cases already go through rows and server refusals. What I would check by hand is the failure output, by pointing one catalog query at a relation that does not exist and confirming that its SQLSTATE appears in the message.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -19,47 +20,33 @@
 
 using namespace servertest;
 
-// What a statement gave: its rows' first values, or the SQLSTATE of its failure.
-struct Answer {
-    // Only the first column is kept, one string per row; a statement that returns no rows, such as
-    // an INSERT without RETURNING, leaves this empty.
-    std::vector<std::string> values;
-    // Empty means success. Otherwise it is the five-character code, or plain text where there is
-    // none: "logon: " and the message when the connection failed, or the library's message when
-    // the failure carries no code.
-    std::string sqlState;
-};
-
 // Runs one statement on a connection of its own, so a success is committed before the next call
-// and nothing of the session carries over. Failures come back in the answer instead of stopping
-// the test, which lets a case expect a refusal.
-Answer Ask(const std::string& connectionText, const std::string& sql) {
-    PGconn* connection = PQconnectdb(connectionText.c_str());
-    Answer answer;
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // The prefix keeps a failed logon from being taken for the SQLSTATE a case expects.
-        answer.sqlState = std::string("logon: ") + PQerrorMessage(connection);
-        // libpq hands back a connection object even when the logon fails, so this path has to
-        // release it too.
-        PQfinish(connection);
-        return answer;
-    }
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        // A command without rows has a tuple count of 0 and skips the loop. PQgetvalue gives an
-        // empty string for NULL, so the two look alike here. The text is copied into a
-        // std::string, because the pointer dies with PQclear.
-        for (int row = 0; row < PQntuples(result); ++row) answer.values.push_back(PQgetvalue(result, row, 0));
-    } else {
+// and nothing of the session carries over. Gives one text to compare: the first value of each row,
+// a line for each (empty when there are no rows, as for an INSERT without RETURNING), or the
+// SQLSTATE of the failure. A failure comes back instead of stopping the test, which lets a case
+// expect a refusal.
+std::string Ask(const std::string& connectionText, const std::string& sql) {
+    // libpq hands back a connection object even when the logon fails, so every path releases it.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(connectionText.c_str()), &PQfinish);
+    // The prefix keeps a failed logon from being taken for the SQLSTATE a case expects.
+    if (PQstatus(connection.get()) != CONNECTION_OK) return std::string("logon: ") + PQerrorMessage(connection.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // The field is null when the error arose in the client library and not in the server, for
         // instance on a lost connection; the message then stands in for the code.
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        answer.sqlState = state ? state : PQresultErrorMessage(result);
-    }
-    PQclear(result);
-    PQfinish(connection);
-    return answer;
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        return state ? state : PQresultErrorMessage(result.get());
+    }
+    // A command without rows has a tuple count of 0 and skips the loop. PQgetvalue gives an empty
+    // string for NULL, so the two look alike here.
+    std::string values;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        // A row too many shows as a further line, so it cannot match a single expected value.
+        if (row > 0) values += '\n';
+        values += PQgetvalue(result.get(), row, 0);
+    }
+    return values;
 }
 
 // Adds the two logons the tests compare: the module's user, held to its rights, and the superuser,
@@ -101,8 +88,7 @@
     EnsureUserRole();
     // The schema must be absent at the start; otherwise the ids expected below (1, then 2) could
     // come from older rows and sequences.
-    ASSERT_EQ(Ask(AsSuperuser(), "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'korax_ven'").values,
-              std::vector<std::string>{"0"});
+    ASSERT_EQ(Ask(AsSuperuser(), "SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'korax_ven'"), "0");
     const testsupport::ProgramRun ddl = testsupport::RunToEnd(PROGRAM, {"ddl", "postgresql"}, dir.File("ddl.log"));
     ASSERT_EQ(ddl.status, 0) << ddl.output;
     // The captured output is executed as it stands, so whatever the program prints besides SQL
@@ -171,12 +157,9 @@
          "2"},
     };
     for (const auto& c : cases) {
-        const Answer answer = Ask(AsUserRole(), c.sql);
         // A statement that succeeds without rows compares as an empty string. The refusal cases
         // have no RETURNING, so one wrongly accepted yields "" and fails against its code.
-        EXPECT_EQ(answer.sqlState.empty() ? (answer.values.empty() ? "" : answer.values[0]) : answer.sqlState,
-                  c.expected)
-            << c.why;
+        EXPECT_EQ(Ask(AsUserRole(), c.sql), c.expected) << c.why;
     }
     // Each index of the description is on its table, beside the primary keys.
     std::size_t expectedIndexes = 0;
@@ -186,20 +169,19 @@
     for (const auto& index : erp::Indexes()) {
         if (!erp::IsModuleObject(index.name)) continue;
         ++expectedIndexes;
-        // A missing index gives an empty list, and so does a failed query, so neither can match
-        // the one table name expected.
+        // A missing index gives an empty text and a failed query the text of its failure, so
+        // neither can match the one table name expected.
         EXPECT_EQ(Ask(AsSuperuser(),
                       "SELECT tablename FROM pg_catalog.pg_indexes WHERE schemaname = 'korax_ven' "
                       "AND indexname = '" +
-                          std::string(index.name) + "'")
-                      .values,
-                  std::vector<std::string>{std::string(index.table)})
+                          std::string(index.name) + "'"),
+                  std::string(index.table))
             << index.name;
     }
     // The total catches what the loop cannot: an index in the schema that the description doesn't
     // have, or a table without its primary key.
-    EXPECT_EQ(Ask(AsSuperuser(), "SELECT count(*) FROM pg_catalog.pg_indexes WHERE schemaname = 'korax_ven'").values,
-              std::vector<std::string>{std::to_string(expectedIndexes)});
+    EXPECT_EQ(Ask(AsSuperuser(), "SELECT count(*) FROM pg_catalog.pg_indexes WHERE schemaname = 'korax_ven'"),
+              std::to_string(expectedIndexes));
 }
 
 TEST_F(ServerDba, DiagnosticHoldsOnTheDemoAndReportsWhatIsMissing) {
